When a step's files cannot be put during Undo or Redo, finding where that step stands reads each history from its oldest command. The cost grows with the length of the histories, although a single Undo or Redo nearly always concerns the command beside the current index. Make that common case cheap however long the histories are. The history must still stop at the same place as today.

holdPlace has to find which stack holds the failed step, and at which place, before it can connect to indexChanged. Today it takes the stacks one after another and tests every command with holds from place 0 upwards until one matches. The stacks from the undo group come first and fileSteps comes last. A stack that does not hold the step is therefore read in full, and the right stack is read from its oldest command. Each test probably also goes into children and carried steps, so it can cost more than a pointer comparison.

The information that makes this cheap is already there. The stack moves its index only once the command returns, as the comment above at says. During a single undo the step is therefore at index - 1, and during a single redo it is at index. In a jump of many steps the index stays at its starting value, so the step lies further along in the direction of travel. I start at that expected command and move away from it, downwards when back is true and upwards otherwise. Reversing the loop alone would help an undo from the top of the right stack, but it would still read unrelated stacks in full. Trying the active stack first is also not enough, because the step may be in fileSteps. So I go through all stacks in rounds, looking at one command of each stack per round.

Take two group stacks of 200 commands each, followed by a third stack of 500 commands with index 500, whose newest command is being undone. The present lines test 400 commands in the first two stacks and then 500 in the third, 900 in all, and find place 499. With the rounds, n is 0 and the third stack gives (500 - 1 - 0 + 500) % 500, which is 499, so the third test finds it. In both cases at is 500. If the index is 499 and the same command is redone, the present lines again need 900 tests, while the rounds start at 499 % 500 and need three; at is 499 both ways.

The modulo makes each stack's walk wrap round, so every command is still visited once and a step outside the expected direction is still found. An empty stack is skipped before the modulo, since n >= count holds at once. If no stack holds the step, nothing is connected, as before. A step probably belongs to only one command, so the search order cannot change the answer. The trade-off is a long jump: undoing from 500 down to the command at place 0 now meets that command last in its stack instead of first. I accept that, because single steps are the usual case and the cost then follows the distance jumped.

A test should make a file impossible to put back, then undo and redo a step at the top of a long history with other stacks present, and check that the index returns to where it stood. It should also cover a jump across several steps and a step held as a child. sceneoutsideedits.cpp calls holdPlace with the same three arguments, and its signature stays as it is.

@@ -45,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+// The stack that holds a step, and the index of the command there that is or holds it.
+struct Place
+{
+    QUndoStack *stack = nullptr;
+    int index = -1;
+};
+
+// Looks first at the command each stack would undo (back) or redo next, then one further in that
+// direction in every stack, and so on. A single undo or redo is found in the first round, however
+// long the histories are. Each stack wraps round at its end, so no command is left out.
+Place placeOf(const QUndoCommand *step, const QList<QUndoStack *> &stacks, bool back)
+{
+    int longest = 0;
+    for (const QUndoStack *stack : stacks)
+        longest = qMax(longest, stack->count());
+    for (int n = 0; n < longest; ++n) {
+        for (QUndoStack *stack : stacks) {
+            const int count = stack->count();
+            if (n >= count)
+                continue;
+            const int i = (back ? stack->index() - 1 - n + count : stack->index() + n) % count;
+            if (holds(stack->command(i), step))
+                return { stack, i };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,14 +136,9 @@
     DocumentRegistry *registry = DocumentRegistry::instance();
     QList<QUndoStack *> stacks = registry->undoGroup()->stacks();
     stacks << registry->fileSteps();
-    for (QUndoStack *stack : std::as_const(stacks)) {
-        int place = -1;
-        for (int i = 0; i < stack->count() && place < 0; ++i) {
-            if (holds(stack->command(i), step))
-                place = i;
-        }
-        if (place < 0)
-            continue;
+    if (const Place found = placeOf(step, stacks, back); found.stack) {
+        QUndoStack *stack = found.stack;
+        const int place = found.index;
         // The stack moves its index once the command returns (a jump of many steps, past
         // it): the history stops where the step still stands as it was.
         const int at = back ? place + 1 : place;
@@ -133,7 +156,6 @@
                 *holding = false;
             },
             Qt::SingleShotConnection);
-        return;
     }
 }
 
